A character's asset paths can name a shape metadata JSON file, and the splat binder already accepts filter settings, but the provider ignores that file and always loads the character unfiltered. Splats below the bust line or near white therefore cannot be removed per character.

When the path is set, the first splat buffer should load the settings from that file: "bottomLineY" (a number or numeric string) and an optional "targetColor" object with "r", "g" and "b". If the path is absent, the file unreadable, or the height missing or unusable, frames must stay unfiltered as they are today.

The gap is in the load step of makeSplatBuffer. On the first call it starts the binder, reads the static offsets and the shape, and passes both to gsManager_.loadFlameStaticData with std::nullopt as the third argument. That argument is the optional ShapeMetaData, the settings of the splat filter. AssetPaths has a shapeMetaDataJsonUrl next to shapeJsonUrl and staticOffsetJsonUrl, yet the load step does not consult it. A caller who fills in that path gets the same frames as one who leaves it empty.

The binder's side of the feature already exists. With settings present, GSManager drops splats whose posed height is not above bottomLineY and splats whose colour is near white. It keeps targetColor without using it. So the work here is only to turn a file into a ShapeMetaData and pass it on, and no filtering logic belongs in the provider.

I could let callers go through gsManager() and call loadFlameStaticData themselves with settings. That would make them load the offsets and shape again and get the timing right around the first frame. The provider already owns the asset paths and the moment of loading, so it is the natural place. The reader can be a free function in the anonymous namespace that takes the path, because it needs no state of the class and the public interface then stays as it is.

The file format needs a decision. I use the field names of ShapeMetaData as keys: "bottomLineY", and "targetColor" holding "r", "g" and "b". CameraSettings is also coded with keys named after its fields, so this follows a habit of the program. The colour goes through the existing number helper, so a missing or odd component becomes 0, which is harmless because the binder does not act on the colour.

The height needs more care than the colour. The number helper turns anything that is not numeric into 0, but 0 is a real height, and merely having settings switches the filter on. A file with a misspelled key would then cut the head at height 0 and also remove near-white splats. So I treat a missing or unusable height as no settings at all. A JSON number is accepted, and so is a string holding a decimal number, since the other character files accept those too. Booleans are refused, because true as a height of 1 would almost certainly be a mistake.

Range matters as well. A height such as 1e300 is a valid double but does not fit a float, and an infinite line would remove every splat. I compare the absolute value with the largest float before converting. Writing the check as a negated less-than-or-equal comparison also rejects NaN, because NaN compares false.

Take a file holding {"bottomLineY": -0.12, "targetColor": {"r": 1, "g": 1, "b": 1}}. Under the present code the binder receives std::nullopt, so a splat posed at height -0.2 stays in the buffer. Under the new code the binder receives -0.12 and a white target colour, so that splat is dropped, while a splat at height 0.05 stays unless its colour is near white. A file holding {"bottomline": -0.12} has no usable height and yields std::nullopt, which matches what happens now.

Reading an optional file now happens for a third time. loadStaticOffset and loadShape each test their path and then call readJSONFile, and the settings need the same two steps. I put them in one small helper that returns nothing without a path and otherwise returns what readJSONFile returns. Both existing loaders keep their own array check on the next line, so a missing path, a failed read and a document that is not an array still give an empty list.

A settings document that is valid JSON but not an object, such as an array, needs no separate check. The member function returns null for a value that is not an object, null is neither a number nor a string, and the height is therefore absent. The result is again no settings.

The settings are read after the offsets and the shape, so the order of the two existing reads does not change. readJSONFile prints the path it reads, so a character with this path set gets one more printed line during loading, plus the error line if the read fails. The directory layout always leaves this path absent, so characters found that way keep their frames and their output. The flag loadedStaticData_ is still set after everything has loaded, so an exception in any step still makes the next call load again. The comment there speaks of either loader, which no longer fits three files, so its wording changes too.

The callers need no changes. makeSplatBuffer keeps its signature and still returns nothing only when no head exists for the version. A filtered character gives a buffer with fewer points, possibly none if the line lies above the whole head, and that is still a made buffer.

A test should write a settings file, set shapeMetaDataJsonUrl, make one splat buffer and check gsManager().shapeMetaData(). It should pin down a numeric height, the same height as a string, and a missing targetColor giving zeros. It should also check that an absent path, invalid JSON, an array document, a missing height, a boolean height and 1e300 all leave the settings absent. One further case should compare the points of a filtered and an unfiltered frame, to show that the settings really reach the binder.

@@ -1,9 +1,9 @@
 /*
  * Produces a character's posed splats and playable speech. The constructor builds one FLAME head
  * per version and a GSManager over them. The first makeSplatBuffer starts the binder and hands it
- * the static offsets and shape from the character's JSON files, with no filter settings. Every
- * call then poses one frame into a fresh buffer, while makeAudioBuffer separately converts 16-bit
- * PCM into the audio format.
+ * the static offsets, the shape and the splat filter settings from the character's JSON files; a
+ * character without usable settings is not filtered. Every call then poses one frame into a fresh
+ * buffer, while makeAudioBuffer separately converts 16-bit PCM into the audio format.
  */
 #include "kit/head/mv_character_buffer_provider.hpp"
 
@@ -11,13 +11,19 @@
 #include "kit/model/json_values.hpp"
 #include "platform/log/log.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace MivoKit {
 
 using json_values::arrayView;
 using json_values::element;
 using json_values::lenientNumber;
+using json_values::member;
+using json_values::parseDecimal;
 
 namespace {
 
@@ -34,6 +40,45 @@
 
 float number(const nlohmann::json& value) { return static_cast<float>(lenientNumber(value)); }
 
+// The parsed file at `url`; none without a path or when the file cannot be read.
+std::optional<nlohmann::json> readOptionalJSON(const Mivo::AssetPaths::Url& url) {
+    if (!url) return std::nullopt;
+    return readJSONFile(*url);
+}
+
+// The filter's height line, from a number or a string holding one. Anything else is none, not the 0
+// of number(): 0 is a height like any other, and a filter there would cut the head by mistake.
+std::optional<float> bottomLine(const nlohmann::json& value) {
+    std::optional<double> height;
+    if (value.is_number())
+        height = value.get<double>();
+    else if (value.is_string())
+        height = parseDecimal(value.get_ref<const std::string&>());
+    // The negated comparison also rejects NaN. A line past the float range would drop every splat
+    // or none.
+    if (!height || !(std::abs(*height) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return static_cast<float>(*height);
+}
+
+// The components "r", "g" and "b" of an object; a missing one is 0.
+ShapeMetaData::Color readColor(const nlohmann::json& value) {
+    return {number(member(value, "r")), number(member(value, "g")), number(member(value, "b"))};
+}
+
+// The splat filter settings of a shape metadata file, its keys named as the fields. None, which
+// leaves the filter off, when the file is absent or unreadable or gives no usable "bottomLineY".
+std::optional<ShapeMetaData> readFilterSettings(const Mivo::AssetPaths::Url& url) {
+    const auto document = readOptionalJSON(url);
+    if (!document) return std::nullopt;
+    // A document that is not an object has no members, so it gives no line either.
+    const auto line = bottomLine(member(*document, "bottomLineY"));
+    if (!line) return std::nullopt;
+    ShapeMetaData settings;
+    settings.bottomLineY = *line;
+    settings.targetColor = readColor(member(*document, "targetColor"));
+    return settings;
+}
+
 } // namespace
 
 // assetPaths_ is declared before gsManager_, so the member has already been moved in when the
@@ -47,12 +92,13 @@
     const bool loading = !loadedStaticData_;
     if (loading) {
         gsManager_.start();
-        // Offsets before shape, as the files are read.
+        // Offsets, then shape, then filter settings, as the files are read.
         auto staticOffset = loadStaticOffset();
         auto shape = loadShape();
-        gsManager_.loadFlameStaticData(std::move(staticOffset), std::move(shape), std::nullopt);
-        // Set only after every load step returns, so a throw from start or either loader leaves
-        // the flag false.
+        const auto filterSettings = readFilterSettings(assetPaths_.shapeMetaDataJsonUrl);
+        gsManager_.loadFlameStaticData(std::move(staticOffset), std::move(shape), filterSettings);
+        // Set only after every load step returns, so a throw from start or any of the file readers
+        // leaves the flag false.
         loadedStaticData_ = true;
     }
     SplatMemoryBuffer buffer;
@@ -66,8 +112,7 @@
 }
 
 std::vector<simd::float3> MvCharacterBufferProvider::loadStaticOffset() const {
-    if (!assetPaths_.staticOffsetJsonUrl) return {};
-    const auto document = readJSONFile(*assetPaths_.staticOffsetJsonUrl);
+    const auto document = readOptionalJSON(assetPaths_.staticOffsetJsonUrl);
     if (!document || !document->is_array()) return {};
     std::vector<simd::float3> offsets;
     offsets.reserve(document->size());
@@ -78,8 +123,7 @@
 }
 
 std::vector<float> MvCharacterBufferProvider::loadShape() const {
-    if (!assetPaths_.shapeJsonUrl) return {};
-    const auto document = readJSONFile(*assetPaths_.shapeJsonUrl);
+    const auto document = readOptionalJSON(assetPaths_.shapeJsonUrl);
     if (!document || !document->is_array()) return {};
     std::vector<float> shape;
     shape.reserve(document->size());
